In the checked-in list of statement shapes, a "read:" line cannot carry a quoted argument that contains " | ": the text is cut inside the quotes and the argument count comes out wrong. Conversely, a line with an argument left out, such as "read: 5 |", can load and only fail later as broken SQL. Quoted separators should stay part of their argument, and empty arguments should be refused when the list loads.

The loader takes the text after "read:", trims it and splits it with `args.split(u" | "_s)`. That split knows nothing about SQL quoting, although the arguments are SQL expressions and a text literal may well hold a bar between blanks. The only check afterwards compares the number of pieces with the number of ? in the shape, so a wrong split is caught only when it changes the count, and an empty piece is not noticed when the count fits.

Take a shape with one ? and the line `read: 'a | b'`. Today it splits into `'a` and `b'`, and the loader throws "2 arguments for 1 ?", although the line is correct. With two ? in the shape, the same line loads and puts half a literal in each position. Now take one ? and `read: 5 |`. There is no blank after the bar, so the split finds no separator and the single argument is `5 |`. The count fits, the entry loads, and the growth test would then pass a statement containing `5 |` to `session.exec`. With the new behaviour, `'a | b'` is one argument, so it fits one ? and is refused for two, while `5 |` fails with "an argument is empty" and the line number.

I want a small splitter, `splitArguments`, that walks the text and remembers which quote is open. A separator counts only when none is. Single quotes, double quotes and backquotes all open a quoted stretch, and a backslash skips the next character except in backquotes, where it is an ordinary character. A doubled quote needs no case of its own: it closes the stretch and reopens it at once, with no room for a separator in between. Another separator in the file format would avoid the scan, but it would force existing lists to be rewritten and would only move the clash to another character.

For empty arguments, testing `isEmpty()` alone is not enough. It catches `5 |  | 7` with two blanks between the bars, but `5 | | 7` gives `5` and `| 7`, and a bar at either end of the line loses its outer blank to trimming. No SQL expression begins or ends with a bar, so I treat an argument that does so as a sign that its neighbour is missing. I keep the count check first, so a line that already fails on its count outside quotes keeps its message. A bare "read:" still gives no arguments, because the splitter is called only for non-empty text.

A literal that is never closed now swallows any later separators, so such a line usually ends in a count mismatch, which is a fair refusal. Tests should pin down a quoted " | " in each kind of quote, a doubled and a backslash-escaped quote before the separator, and empty arguments at the start, middle and end. An unquoted list such as `1 | 2` must still give two arguments.

@@ -55,6 +55,32 @@
         i = j;
     }
     return out;
+}
+
+// Splits the arguments of a "read:" line at each " | " outside quotes: 'a | b' is one argument.
+QStringList splitArguments(const QString& text)
+{
+    QStringList args;
+    qsizetype start = 0;
+    QChar quote; // The quote that is open, null outside quotes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again at the next character, which splits nothing.
+            if (c == u'\\' && quote != u'`')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (text.mid(i, 3) == u" | "_s) {
+            args << text.mid(start, i - start).trimmed();
+            start = i + 3;
+            i += 2;
+        }
+    }
+    args << text.mid(start).trimmed();
+    return args;
 }
 
 QString countArgs(const QString& s)
@@ -136,10 +162,13 @@
             // Splitting an empty text would give one empty argument, so a bare "read:" is kept at
             // none.
             if (!args.isEmpty())
-                for (const QString& arg : args.split(u" | "_s))
-                    open->args << arg.trimmed();
+                open->args = splitArguments(args);
             if (open->args.size() != open->shape.count(u'?'))
                 throw fail(n, u"%1 arguments for %2 ?"_s.arg(open->args.size()).arg(countArgs(open->shape)));
+            // No expression begins or ends with a bar; one that does has an empty neighbour, as in "5 |".
+            for (const QString& arg : open->args)
+                if (arg.isEmpty() || arg.startsWith(u'|') || arg.endsWith(u'|'))
+                    throw fail(n, u"an argument is empty"_s);
         } else if (how.startsWith(u"skip:"_s)) {
             open->reason = how.mid(5).trimmed();
             if (open->reason.isEmpty())
